The backlog tests only let the operator accept the question about losing unsaved rows when choosing Bo. Also cover the refused change: Ann stays chosen, and what the unit sent while that question stood open must still be listed and stored as hers, as when read tick by tick.

In play(), dropAnswer is set to Answer::Yes before any action is taken, so Action::ChooseBo always confirms the loss of Ann's unsaved rows. The movement that arrives while the question is open is therefore only checked when the change goes through. The contract of readWhatWaited() is wider: bytes that came under a question are judged under the state in force at the time, whatever the answer then does. The refusal matters because Ann's rows stay in the window afterwards, so a late movement that is lost or misjudged would show directly in her list and in what the save stores.

I give play() a third parameter, toDrop, with Answer::Yes as its default, so the existing calls keep their meaning. A new value in Action would also work, but the operator's action is the same one, choosing Bo, and only the answer differs. A separate enumerator would also have to be handled wherever ChooseBo is compared. The answer applies only around choosePerson(bo). Right after it, dropAnswer returns to Answer::Yes, because later questions, such as those of a save, a reset, a close or the next play's opening, probably still depend on being accepted. Leaving a refusal in force there could keep a window open or hold back a later choice.

With toDrop at Answer::Yes, a change that asks about unsaved rows goes through and taken is normally true, as it is today. With Answer::No, the same question keeps Ann chosen and taken is false. For LoadLift, whose line is quiet at 7.6 s and whose script lasts 13.0 s, the question stands open while Bo moves from 8.0 s on, and the refusal comes only after that.

The new test plays the refusal twice, once read tick by tick and once held by the question, and compares the two through expectAsRead. It also pins two absolute facts, since equality alone would accept the same mistake in both plays: the refused change is not taken, and nothing is stored for Bo. A family whose change asks nothing has no refusal to test, so it is skipped, as are families without a two-person script.

@@ -65,7 +65,8 @@
   double actionAt() const { return two_.duration - 0.5; }
 
   // Ann measured; the line quiet; the action at actionAt() with the ticks as `ticks` says.
-  Outcome play(Ticks ticks, Action action) {
+  // The change's question of the unsaved rows is answered `toDrop`.
+  Outcome play(Ticks ticks, Action action, Answer toDrop = Answer::Yes) {
     Outcome out;
     openRow(road_);
     if (road_.start) road_.start(*this);
@@ -79,8 +80,9 @@
         holdTo(actionAt());
       };
     }
-    dropAnswer = Answer::Yes;
+    dropAnswer = toDrop;
     if (action == Action::ChooseBo) out.taken = choosePerson(bo) && personShown() == bo;
+    dropAnswer = Answer::Yes;  // what is asked after the change is never refused
     if (action == Action::SaveAnns) saveListed();
     if (action == Action::Reset) road_.reset(*this);
     if (action == Action::Close) {
@@ -136,6 +138,19 @@
   if (asked.asked) expectAsRead(read, asked, Ticks::HeldByTheQuestion);
 }
 
+// The operator refuses the change's question ("Unsaved data will be lost, OK?"): Ann stays chosen
+// with her rows, and what came while the question stood open is judged as hers, listed and stored
+// as when it was read tick by tick before the question was asked; nothing is stored for Bo.
+TEST_P(BacklogRule, WhatCameUnderARefusedChangeStaysTheChoiceShowns) {
+  if (!two_.script) GTEST_SKIP() << "every measurement waits on the operator's START: nothing comes unasked";
+  const Outcome read = play(Ticks::Read, Action::ChooseBo, Answer::No);
+  const Outcome asked = play(Ticks::HeldByTheQuestion, Action::ChooseBo, Answer::No);
+  if (!asked.asked) GTEST_SKIP() << "the change asks nothing here";
+  EXPECT_FALSE(asked.taken) << "the refused change went through";
+  EXPECT_TRUE(asked.storedBo.empty()) << "rows stored for Bo, who was never chosen";
+  expectAsRead(read, asked, Ticks::HeldByTheQuestion);
+}
+
 // The operator saves Ann's test after Bo moved: read tick by tick, Bo's movement came before the
 // save, under the family's state then (listed with Ann's rows and saved with them, or taken by
 // nothing while a test that ended waits for its save). Answered late, the save's question ("Save
